The GOP walk and the check walk each carry their own copy of the same loop: skip entries that are not queued, take the entry's lock, begin the entry, then pass it over or stop. A change to those shared rules has to be made twice, and the two copies can drift apart. The GOP walk's work on an entry also reports its ending in two halves, a bool and a separate output value that must agree. Keep the shared rules in one place and report an entry's ending as one value. States, notifications, reports, the operation log and results must stay as they are today.

runGopWalk and runCheckWalk do different work, but the frame around that work is the same. Both go through entries by index, skip an entry whose state is not kStateQueued, hold its lock with a lock_guard, call beginEntry and react to Next::EndWalk and Next::PassOver. Only what follows differs: scanEntry in one walk, checkTransportErrors with its report in the other.

The two copies already differ in form. On Next::EndWalk the GOP walk sets end to WalkEnd::Failed and breaks, because it still has the log to close, while the check walk returns WalkEnd::Failed directly. Both mean the same today, but a reader has to compare them to be sure. If someone changes the locking or the queued test in one walk and forgets the other, nothing in the code points out the difference.

The second awkward spot is how scanEntry reports. It returns false when the walk is to end, and the reason travels through the WalkEnd& end parameter. For StopBatch and for Cancelled it has to assign end and then return false. A new branch that returned false without assigning end would let runGopWalk return WalkEnd::Finished, its initial value, although the walk had stopped early. The compiler would not object.

I want one value that carries both facts. std::optional<WalkEnd> fits: an empty optional means the walk goes on, and a filled one says how it ends. A branch can then no longer stop the walk without naming a reason. The type is in the standard library, the code base already uses std::optional in its file layer, and the only thing needed here is the <optional> include.

With that return type the loop can live in one function, walkQueued, which takes the entries, the callbacks and a callable. It does the queued test, takes the lock, calls beginEntry and handles the three Next values. For Next::Work it calls work(i) and returns the contained WalkEnd if there is one. When the loop runs out of entries it returns WalkEnd::Finished, which is what both walks give now.

I considered going further and letting the work return only an outcome, with the loop setting every entry's state. That would need a second enum covering indexed, error, derived from disk, stop and cancelled, and every branch of the scan would have to be mapped to it. The branches already read well with their setState calls in place, so that mapping would add indirection without removing any more duplication. Leaving the state changes inside the work also makes it easy to see that their order is unchanged.

I also considered a std::function parameter instead of a template. The callables are two small lambdas used only in this translation unit, so a template in the anonymous namespace is enough and needs no type-erased wrapper. The index is passed rather than the entry because cancelFrom needs the position from which the pending entries are reset.

The body of the check loop becomes checkEntry, with the same parameters and return type as scanEntry. The order inside it matters: cb.checked has to run before the cancel test, so that a cancelled check still reports its path. That is deliberate in the present code, and since a cancelled check removes the error file, the window has a reason to hear about it. I keep the comment that explains this together with the lines it describes.

The lock's lifetime deserves attention. Today the lock_guard lives in the loop body, so it covers beginEntry, the work, the final setState and also cancelFrom. In walkQueued the guard is declared at the same point, before beginEntry, and work(i) runs while it is in scope. A return from inside the loop releases it after the result has been taken. The continue for Next::PassOver sits inside a switch, but in C++ it still applies to the enclosing for loop, so the guard is released and the next entry follows.

Take three queued entries in the GOP walk, all with existing files and no index, where the second one cannot be opened and gives StopBatch. At present the first gets kStateIndexed and scanEntry returns true; the second gets kStateError, end becomes Failed, scanEntry returns false and the loop breaks, so the third is never begun. With the new lines the second call returns WalkEnd::Failed, walkQueued hands it back at once, and the third is again never begun. Either way the log, if enabled, gets its END line before runGopWalk returns Failed.

Now take two queued entries in the check walk, both with existing files, where the second check is cancelled. The present loop reports the first path, sets that entry's derived state, reports the second path, calls cancelFrom with index 1 and returns Cancelled. The new path is the same sequence: checkEntry returns an empty optional for index 0, and for index 1 it reports, calls cancelFrom with 1 and returns WalkEnd::Cancelled. With an empty list both versions return Finished.

The signatures of runGopWalk and runCheckWalk have to stay, since the input list window calls the check walk with its entries, settings, host and callbacks. The log also stays entirely in runGopWalk, around the call to walkQueued, so every ending still passes through the code that writes the elapsed time. The description at the top of the file mentions beginEntry as the part the walks share, so it should now name the common loop as well.

For tests, the useful checks compare the whole sequence rather than only the return value. For each walk I would pin the states and the number of statesChanged calls for an entry that is not queued, one whose file is gone, a path without a slash and a cancelled run, plus the check walk's reported paths. For the GOP walk I would add the StopBatch and NoPacketSize cases, because one ends the walk and the other lets it go on. These expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the two batch walks over a shared entry list on the runner's thread, visiting in order each
  * entry found Queued and holding that entry's lock while working on it, so the window cannot
- * delete or move it meanwhile. Both walks share beginEntry for the working state and the path
+ * delete or move it meanwhile. Both walks run the loop of walkQueued, each with its own work on an
+ * entry, and that loop calls beginEntry for the working state and the path
  * checks, and every state change goes through setState, which calls statesChanged. The GOP walk
  * writes missing index files and can log its run with the elapsed time; the check walk checks
  * transport errors and reports each checked path. A cancel resets the entries still pending from
@@ -10,6 +11,7 @@
 #include "input_walks.h"
 
 #include <chrono>
+#include <optional>
 
 #include "error_check.h"
 #include "file.h"
@@ -52,35 +54,67 @@
     return isExistingFile(e.path) ? Next::Work : Next::PassOver;
 }
 
-// The GOP scan of one entry; false when the walk is to end (end says how).
-bool scanEntry(const InputEntries& entries, size_t i, const WalkSettings& s, tavrel::JobHost& host,
-               const WalkCallbacks& cb, WalkEnd& end) {
+// The loop of both walks: work(i) is called for each queued entry that
+// beginEntry lets through, with the entry's lock held, and returns how the
+// walk ends, or nothing when it goes on.
+template <typename Work>
+WalkEnd walkQueued(const InputEntries& entries, const WalkCallbacks& cb, const Work& work) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        InputEntry& e = *entries[i];
+        if (e.state != kStateQueued) continue;
+        std::lock_guard<std::timed_mutex> hold(e.lock);
+        switch (beginEntry(e, cb)) {
+        case Next::EndWalk: return WalkEnd::Failed;
+        case Next::PassOver: continue;
+        case Next::Work: break;
+        }
+        if (const std::optional<WalkEnd> end = work(i)) return *end;
+    }
+    return WalkEnd::Finished;
+}
+
+// The GOP scan of one entry: how the walk ends, or nothing when it goes on.
+std::optional<WalkEnd> scanEntry(const InputEntries& entries, size_t i, const WalkSettings& s, tavrel::JobHost& host,
+                                 const WalkCallbacks& cb) {
     InputEntry& e = *entries[i];
     const std::string index = entryIndexPath(e.path, s.index);
     // Made meanwhile (by the main window, by another copy of the program):
     // kept as it is.
     if (tavrel::fileExists(index)) {
         setState(e, kStateIndexed, cb);
-        return true;
+        return std::nullopt;
     }
     // Done gives Indexed; NoPacketSize gives Error and the walk goes on; StopBatch gives Error and
     // ends the walk as Failed; Cancelled resets the pending entries; Failed falls through to the
     // derived state.
     switch (tavrel::runBatchGopScan(e.path, index, s.renumber, host).status) {
-    case tavrel::BatchScanResult::Done: setState(e, kStateIndexed, cb); return true;
-    case tavrel::BatchScanResult::NoPacketSize: setState(e, kStateError, cb); return true;
+    case tavrel::BatchScanResult::Done: setState(e, kStateIndexed, cb); return std::nullopt;
+    case tavrel::BatchScanResult::NoPacketSize: setState(e, kStateError, cb); return std::nullopt;
     case tavrel::BatchScanResult::StopBatch:
         setState(e, kStateError, cb);
-        end = WalkEnd::Failed;
-        return false;
+        return WalkEnd::Failed;
     case tavrel::BatchScanResult::Cancelled:
         cancelFrom(entries, i, cb);
-        end = WalkEnd::Cancelled;
-        return false;
+        return WalkEnd::Cancelled;
     case tavrel::BatchScanResult::Failed: break;
     }
     setState(e, derivedState(e, s.index), cb);
-    return true;
+    return std::nullopt;
+}
+
+// The transport error check of one entry, returning the same as scanEntry.
+std::optional<WalkEnd> checkEntry(const InputEntries& entries, size_t i, const WalkSettings& s, tavrel::JobHost& host,
+                                  const WalkCallbacks& cb) {
+    InputEntry& e = *entries[i];
+    const auto result = tavrel::checkTransportErrors(e.path, s.discontinuity, host);
+    // The report comes before the cancel test, so a cancelled check still reports its path.
+    if (cb.checked) cb.checked(e.path);
+    if (result.status == tavrel::ErrorCheckResult::Cancelled) {
+        cancelFrom(entries, i, cb);
+        return WalkEnd::Cancelled;
+    }
+    setState(e, derivedState(e, s.index), cb);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,19 +122,7 @@
 WalkEnd runGopWalk(const InputEntries& entries, const WalkSettings& s, tavrel::JobHost& host, const WalkCallbacks& cb) {
     const auto start = std::chrono::steady_clock::now();
     if (s.log) tavrel::logStart(s.logFolder, s.logBase, true);
-    WalkEnd end = WalkEnd::Finished;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        InputEntry& e = *entries[i];
-        if (e.state != kStateQueued) continue;
-        std::lock_guard<std::timed_mutex> hold(e.lock);
-        const Next next = beginEntry(e, cb);
-        if (next == Next::EndWalk) {
-            end = WalkEnd::Failed;
-            break;
-        }
-        if (next == Next::PassOver) continue;
-        if (!scanEntry(entries, i, s, host, cb, end)) break;
-    }
+    const WalkEnd end = walkQueued(entries, cb, [&](size_t i) { return scanEntry(entries, i, s, host, cb); });
     if (s.log) {
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -113,23 +135,7 @@
 
 WalkEnd runCheckWalk(const InputEntries& entries, const WalkSettings& s, tavrel::JobHost& host,
                      const WalkCallbacks& cb) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        InputEntry& e = *entries[i];
-        if (e.state != kStateQueued) continue;
-        std::lock_guard<std::timed_mutex> hold(e.lock);
-        const Next next = beginEntry(e, cb);
-        if (next == Next::EndWalk) return WalkEnd::Failed;
-        if (next == Next::PassOver) continue;
-        const auto result = tavrel::checkTransportErrors(e.path, s.discontinuity, host);
-        // The report comes before the cancel test, so a cancelled check still reports its path.
-        if (cb.checked) cb.checked(e.path);
-        if (result.status == tavrel::ErrorCheckResult::Cancelled) {
-            cancelFrom(entries, i, cb);
-            return WalkEnd::Cancelled;
-        }
-        setState(e, derivedState(e, s.index), cb);
-    }
-    return WalkEnd::Finished;
+    return walkQueued(entries, cb, [&](size_t i) { return checkEntry(entries, i, s, host, cb); });
 }
 
 }  // namespace tavrelcut
